The celebration's stars are hard to see. The star picture is plain white with no outline, so a star that gets a very light colour almost vanishes in front of a light background. It also fades to half opacity while it falls. The picture is only 32 pixels wide, so the largest stars look soft. Give the stars a dark outline in the game's ink colour, draw the picture sharply enough for the largest star, and keep the stars clearly visible until the end of their fall. File names, emission and motion should stay as they are.

The celebration emitter draws one texture, particle/particle_confetti.png, which whiteStar paints at 32 by 32 pixels. The function builds a star path and fills it with kWhite, and it paints nothing else. The emitter then gives each particle a start colour of 0.75 per channel with a variance of 0.25, so each channel lies between 0.5 and 1. When all three channels come out near 1, the star is nearly white and has no edge that separates it from a pale background.

Two other values make this worse. The finish colour has an alpha of 0.5, so a star loses half its opacity over its life, and the blend factors 770 and 771 mix it with whatever lies behind it. The texture is also small. Pictures here are sized in pixels at content scale 2, and the largest star starts at 30 units, which is probably about 60 pixels on screen. A picture of 32 pixels would then be stretched to almost twice its size, and its edges would blur.

I want to put the outline into the texture. Particle renderers normally multiply the texture by the particle colour, and I rely on that here. A white face then takes the full tint, while a kInk rim stays dark under every tint: the red channel of kInk is 31/255, about 0.12, and multiplying it by something between 0.5 and 1 can only darken it. Narrowing the random colours to darker tones would also add contrast, but it would lose the mixed light colours that the emitter sets up on purpose. A drop shadow does not suit these stars either, because they turn as they fall and the shadow would turn with them. A rim of equal width looks right at any angle.

For the drawing, I stroke the star path with kInk at twice the rim width and then fill the same path with kWhite. The fill covers the inner half of the stroke, so the dark rim is left only outside the face. The joins have to be round. The default mitre join would lengthen the sharp tips well beyond the rim width, and they could run off the canvas. I also close the path explicitly, because a fill closes an open path by itself and a stroke does not. If star() already closes its path, closing it again does no harm.

The numbers fit the canvas. Today, at 32 pixels, r is 16, the outer radius is 15 and the inner radius is 7.2. At 64 pixels, r is 32 and a rim of r * 0.12 is 3.84 pixels. The outer radius becomes 32 - 1 - 3.84 = 27.16, and an inner radius of 0.48 times that, about 13, keeps the present proportions. Face and rim together reach 31 pixels from the centre. Since the centre stays at (r, r + 1), the picture stays inside the canvas whichever way the star points.

The final alpha goes from 0.5 to 0.8. Take the average finish tint of 0.75 on a white background. The red channel of the rim is then about 0.09, which blends to roughly 0.55 at an alpha of 0.5, a middle grey. At 0.8 it blends to roughly 0.27, which still reads as an outline. The cost is that a star which is still on screen when its life ends would disappear more noticeably. The emitter already requires stars to have left the screen by then, and I keep that requirement in the comment with the new reason.

Since the picture is no longer just a white star, I rename whiteStar to confettiStar. The comment above allParticles() mentions the old name and has to follow. The function sits in this file's unnamed namespace, so no other file can depend on it. The generator's main loop goes over allParticles() and still gets the same two specs. The plist and texture paths do not change, so the game finds both files where it does today.

A test could paint the celebration texture on a 64 by 64 canvas. It should check that the centre pixel is opaque white, that the corners are transparent, and that a pixel in the middle of the rim, just beyond a tip, is dark and not white. A second check could look for a final alpha of 0.8 in the emitter's text. The generated picture and plist have to be produced again before the game shows the difference, and it is worth watching the effect once against the lightest background it appears on.

@@ -27,13 +27,26 @@
     cairo_pattern_destroy(p);
 }
 
-// star() only leaves a path; the fill happens here. All its measures derive from the width, so
-// this too expects a square canvas.
-void whiteStar(Canvas& c) {
+// A white face inside an ink rim. Each particle's colour multiplies the picture, so the face takes
+// that colour while the rim stays dark. Stars turn as they fall, so the rim is equally wide all
+// round. All measures derive from the width, so this too expects a square canvas.
+void confettiStar(Canvas& c) {
+    cairo_t* cr = c.cr();
     const double r = c.width() / 2.0;
-    star(c.cr(), r, r + 1, r - 1, r * 0.45, 0);
-    draw::setColor(c.cr(), kWhite);
-    cairo_fill(c.cr());
+    const double rim = r * 0.12;
+    // The rim lies outside the face, so the face leaves room for it and for one clear pixel.
+    const double outer = r - 1 - rim;
+    // star() only leaves a path; stroke and fill happen here. A stroke, unlike a fill, needs the
+    // path closed.
+    star(cr, r, r + 1, outer, outer * 0.48, 0);
+    cairo_close_path(cr);
+    // The face covers the inner half of the stroke. Round joins keep the tips within the rim's width.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 2 * rim);
+    draw::setColor(cr, kInk);
+    cairo_stroke_preserve(cr);
+    draw::setColor(cr, kWhite);
+    cairo_fill(cr);
 }
 
 ParticleSpec goalBurst() {
@@ -91,7 +104,9 @@
 
 ParticleSpec celebration() {
     ParticleSpec definition{
-        "particle/ending_particle.plist", {"particle/particle_confetti.png", 32, 32, whiteStar}, {}};
+        // The largest star starts at 30 units, about 60 pixels at content scale 2, so 64 pixels
+        // show it without enlarging the picture.
+        "particle/ending_particle.plist", {"particle/particle_confetti.png", 64, 64, confettiStar}, {}};
     ParticleFile& e = definition.emitter;
     e.set("configName", std::string("ending_particle"));
     e.set("textureFileName", std::string("particle_confetti.png"));
@@ -135,9 +150,10 @@
     // without leaving the valid range.
     e.setColor("startColor", 0.75, 0.75, 0.75, 1.0);
     e.setColorVariance("startColor", 0.25, 0.25, 0.25, 0.0);
-    // Stars are still half visible when their life ends, so they need to have left the screen by
-    // then; lifespan, speed and gravity have to be tuned together.
-    e.setColor("finishColor", 0.75, 0.75, 0.75, 0.5);
+    // Alpha falls only to 0.8, so the ink rim keeps its contrast on the way down. Stars are still
+    // clearly visible when their life ends, so they need to have left the screen by then; lifespan,
+    // speed and gravity have to be tuned together.
+    e.setColor("finishColor", 0.75, 0.75, 0.75, 0.8);
     e.setColorVariance("finishColor", 0.25, 0.25, 0.25, 0.0);
     e.set("blendFuncSource", 770);
     e.set("blendFuncDestination", 771);
@@ -147,8 +163,8 @@
 
 }  // namespace
 
-// No picture is drawn here: softDot and whiteStar are stored as functions and run only when called
-// with a canvas.
+// No picture is drawn here: softDot and confettiStar are stored as functions and run only when
+// called with a canvas.
 std::vector<ParticleSpec> allParticles() {
     return {goalBurst(), celebration()};
 }
